The XML case meant to show that more than 4 Mi values are refused puts them all directly under plist, so it may be refused for having several top values. The limit should be tested with well-formed arrays, whose shape is shown to be readable when small.

The case for too many XML values passes `(std::size_t{4} << 20) + 1` copies of `<true/>` straight to `element`, so they all become siblings under `plist`. A property list has one top value, so a reader can refuse this document whatever its size. Two copies give `<true/><true/>` under `plist`, which is just as malformed. The expectation of `std::nullopt` could therefore hold even if the reader counted nothing, and the limit in `DocumentLimits::values` is probably not pinned for XML at all.

I put the booleans inside an array, so that size is the only thing wrong with the document. With 4,194,305 booleans it exceeds the default limit of 4,194,304 values before the array itself is counted. The text is about 29 million bytes, well below the default limit of 64 MiB, and the depth is nowhere near 32, so neither of those limits can cause the refusal. Merely raising the number of siblings would keep the ambiguity.

One large array still leaves a gap, because a reader that limited only the length of each array would pass. A second document therefore holds five arrays of 1,048,576 booleans each. No single array exceeds the limit, but together they hold 5,242,880 booleans. That is about 37 million bytes of text, again below the byte limit. It should be refused because the limit applies to the values of a document, not to those of one container.

A refusal only means something if the same shape is otherwise accepted, so I also read small versions of both documents. An array of 1,000 booleans must come back as 1,000 times true, and three arrays of 10 booleans must come back as exactly that. Building the small and the large documents with the same lambda, `booleans`, keeps their shapes from drifting apart. I leave the exact boundary alone: whether the enclosing array counts as a value is up to the reader, and these checks should not depend on it.

@@ -130,6 +130,14 @@
   doubling.push_back(arrayOf({}));
   // A single text of 1,048,576 bytes, referenced 60,000 times by one of the cases below.
   std::string longText = "\x5f\x12" + bigEndian(1 << 20, 4) + std::string(1 << 20, 'x');
+  // Many values must stand in an array, since a property list has one top value and several would be
+  // reason enough to refuse it.
+  auto booleans = [](std::size_t count) { return "<array>" + repeated("<true/>", count) + "</array>"; };
+  // Small documents of the same two shapes as the large ones below are read, so that only the
+  // number of values is left as a reason to refuse those.
+  EXPECT_EQ(read(element(booleans(1000))), Dictionary::array(Dictionary::Array(1000, true)));
+  EXPECT_EQ(read(element("<array>" + repeated(booleans(10), 3) + "</array>")),
+            Dictionary::array(Dictionary::Array(3, Dictionary::array(Dictionary::Array(10, true)))));
   // The first cases are not property lists at all; the XML ones nest too deep, hide closing tags
   // in a string or a comment, hold more than 4 Mi elements, declare an entity, or carry a byte
   // that is not UTF-8, a NUL, or character references to zero, past the last code point and beyond
@@ -145,7 +153,9 @@
            element(nested + repeated("</array>", many)),
            element("<string>" + repeated("</array>", many) + "</string>" + nested),
            element(repeated("<!--></array>", 10) + "-->" + nested),
-           element(repeated("<true/>", (std::size_t{4} << 20) + 1)),
+           element(booleans((std::size_t{4} << 20) + 1)),
+           // No array here is beyond the limit by itself, but the five together are.
+           element("<array>" + repeated(booleans(std::size_t{1} << 20), 5) + "</array>"),
            std::string("<!DOCTYPE plist [<!ENTITY a \"b\">]><plist><string>&a;</string></plist>"),
            element("<string>\xff</string>"),
            element(std::string("<string>a\0b</string>", 20)),
